Rows in the accuracy table go wrong when a kernel's worst error is extreme. A very large ulp error is cut off mid-number, so the row loses its unit, its bound or a whole column, and the number shown can be far too small. A relative error of exactly zero appears as `2^-inf`. These are the rows where a reader most needs the figures. Every row should keep its six complete columns. Ulp figures of 1e15 and above should appear in scientific notation, and a relative figure of zero as plain `0`. Other figures should look as they do now.

`table_row` formats the worst error and the bound together into `unit`, a 40-byte buffer, and then pastes that text into the row. The text carries the column separator, so one buffer is responsible for two columns. In the ulp case the format is `%.3f | %.2f ulp`, and `%.3f` writes out every integer digit of the double. `snprintf` stops at 39 characters and its return value is ignored, so a large error pushes the separator, the bound and the unit out of the buffer without any sign of it.

With a bound of 1, the tail ` | 1.00 ulp` takes 11 characters and the decimals of the error take 4. That leaves room for 24 integer digits, and an error with 25 or more damages the row. Such values are within reach: `error` is a double counted in ulp, and a kernel that returns something of the wrong magnitude where the exact result is tiny is off by an enormous number of ulp. That is a failing kernel, which is exactly what the report has to show properly.

Two inputs show the damage. An error of 1e30 with bound 1 has 31 integer digits, so `unit` ends in ` | 1`: the bound has lost its decimals and the `ulp` is gone. An error of 1e40 has 41 integer digits, and only the first 39 fit. The cell then reads as a number near 1e38, a hundred times too small, and because the separator is lost the row has five columns, with the argument sitting where the bound belongs.

The relative branch does not overflow, because a power of two with one decimal is always short. It has a different flaw at the other extreme. `std::log2(0)` is negative infinity, so an exact kernel with bound 2^-48 gives `2^-inf | 2^-48.0 rel`. A plain `0` says what is meant, and the row becomes `0 | 2^-48.0 rel`. The same applies to a relative bound of zero, since both values go through the same formatting.

Enlarging `unit` is the obvious small repair, but I don't want it. A double can have more than 300 integer digits, so the row would stay intact only by carrying a cell nobody can read, and `text` would have to grow with it. The better cure is to format each figure separately, switch to scientific notation once fixed notation stops being useful, and let the row itself supply the separators. I put the switch at 1e15: doubles of that size have no room for three meaningful decimals, and the fixed form below it is at most 20 characters, which fits comfortably in 40 bytes. Errors between 1e15 and the point where rows break today do change their look, and I accept that for one simple rule.

With this, an error of 1e40 and bound 1 gives `1.000e+40 | 1.00 ulp`, while 0.5123 still gives `0.512 | 1.00 ulp`. An infinite ulp error fails the comparison with 1e15 and takes the scientific format, which prints `inf` just as the fixed format does. A zero ulp error stays `0.000`, because only the relative form goes through a logarithm.

The whole row also goes through the 400-byte `text`, which would cut a very long kernel name together with the columns after it. Joining `std::string` pieces removes that limit, so the remaining fixed buffers hold only single figures or the one or two hex floats of the argument column, all of bounded length. The signature stays the same, so the caller in the accuracy tool's main program keeps storing the result by kernel name and handing the map to `update_report`. That function probably needs only the name cell when it reads rows back, and the start of the row does not change.

A test should pin down the text for 1e40 ulp, for values just below and exactly at 1e15, for a relative error of zero, and for ordinary figures such as 0.5123 ulp and 2^-50.3 relative. Counting the separators in each row is worthwhile too, because a missing column is the worst of these failures. Rows already cut in an existing report are not repaired by this; they are replaced when their kernels are measured again.

@@ -11,21 +11,38 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// One error or bound as its column shows it: a power of two if relative, else a count of ulp with
+// the given number of decimals.
+std::string magnitude(double value, int decimals, bool relative) {
+  char text[40];
+  if (relative) {
+    // Zero has no logarithm; an exact kernel shows a plain 0.
+    if (value == 0) return "0";
+    std::snprintf(text, sizeof text, "2^%.1f", std::log2(value));
+  } else {
+    // Fixed notation writes out every integer digit, up to 309 of them. From 1e15 on the decimals
+    // mean nothing, and scientific notation keeps the text short.
+    std::snprintf(text, sizeof text, value < 1e15 ? "%.*f" : "%.*e", decimals, value);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string table_row(const std::string& kernel, const Worst& worst, double bound, bool relative,
                       bool binary) {
-  char text[400], at[100], unit[40];
+  char at[100], got[40];
   // Hex floats print each value exactly; two inputs share one column.
   std::snprintf(at, sizeof at, binary ? "%a, %a" : "%a", worst.a, worst.b);
-  // unit fills both the worst and the bound columns, since its text holds the separator. Error
-  // 0.5123 with bound 1 gives "0.512 | 1.00 ulp"; relative error 2^-50.3 with bound 2^-48 gives
+  std::snprintf(got, sizeof got, "%a", worst.got);
+  // The worst and the bound columns share the unit that follows the bound. Error 0.5123 with bound
+  // 1 gives "0.512 | 1.00 ulp"; relative error 2^-50.3 with bound 2^-48 gives
   // "2^-50.3 | 2^-48.0 rel".
-  std::snprintf(unit, sizeof unit, relative ? "2^%.1f | 2^%.1f rel" : "%.3f | %.2f ulp",
-                relative ? std::log2(worst.error) : worst.error,
-                relative ? std::log2(bound) : bound);
-  // snprintf cuts the row at the buffer's size.
-  std::snprintf(text, sizeof text, "| %s | %s | %s | %a | %lld |", kernel.c_str(), unit, at,
-                worst.got, worst.points);
-  return text;
+  return "| " + kernel + " | " + magnitude(worst.error, 3, relative) + " | " +
+         magnitude(bound, 2, relative) + (relative ? " rel" : " ulp") + " | " + at + " | " + got +
+         " | " + std::to_string(worst.points) + " |";
 }
 
 void update_report(const std::string& path, const std::map<std::string, std::string>& rows,
